Several of the fireworks tests can pass without proving what they claim. Spark positions from an earlier frame can stand in for missing ones. The disc check looks at only one axis. The wait after a tap is too short to catch an automatic launch that is still due, and nothing checks that launches resume on return to the menu. The threaded test may run few frames, or none, while taps still change the show. Make these tests fail when the behaviour they describe is broken, keep the checks they already make, and change nothing in the effect itself.

The common fault in these tests is that a broken effect could satisfy them. Each one states a sensible expectation, but the data or the time span behind it is too thin. I want to keep the expectations and give them enough to work on, and the effect itself needs no change for that.

The first weak spot is the recorder. Its `clear()` empties `rockets` and `sparkCounts` but leaves `lastPositions` alone, although `frame` calls `clear()` before each `advance` so that the recorder describes one frame. If a frame draws no sparks, the positions of an earlier frame stay behind and look current. Emptying all three vectors makes the recorder mean what `frame` assumes.

That matters for the loop that compares spark positions with the burst point. It runs over whatever `lastPositions` holds, so an empty vector gives no iterations and no failure. The check on `sparkCounts[0]` covers the count that the effect reports, not the positions it hands over. With 6000 sparks and two floats per spark, the vector should hold 12000 floats, and I assert that size before the loop starts.

The same loop sets only upper bounds: each coordinate must lie within 0.2 of the burst. Sparks that never leave the burst point meet that perfectly, although the comment says that they spread. I therefore compare the smallest and largest x, and the smallest and largest y, over the firework's dots after that frame. I ask only that they differ, because an exact width would tie the test to the random speeds and to the drift taken from the rocket.

The disc check has a similar gap. It asserts that each spark is inside the unit circle, then compares the counts with negative and non-negative `u`, and calls the result spread over the whole disc. Suppose that all 6000 sparks have `v` equal to 0 and that `u` is split evenly. Today `left` and `right` are both 3000, their difference is 0, the tolerance is 600, and the test passes on a line. With the new counts, `below` is 0 and `above` is 6000, so the difference of 6000 fails against the same tolerance.

Balance on both axes still allows a small cluster around the centre. I also keep the largest `u * u + v * v` and expect it to exceed 0.8. Sparks that cover the picture's inscribed disc should reach that far easily when there are 6000 of them, and the threshold leaves room for whatever distribution the effect uses. A finer histogram over rings or sectors would pin down more than the header promises, so I stop there.

The check after the tap is the clearest bug. It runs 10 frames of 0.1 seconds, which is one second, while the gap between two automatic launches can probably last up to four seconds. Say the tap comes at 4.1 and a launch that should have been cancelled is due at 5.6. The present loop ends at about 5.1 and the test passes. The wait has to be longer than the longest gap, so I use 41 frames, or about 4.1 seconds.

A longer wait makes the count unreliable on its own. Finished fireworks leave the list, so a wrong launch can be balanced by a departure and the total still does not exceed `afterTap`. What tells a new rocket apart is its `timer`, which the header describes as the time when a flying rocket bursts. In the example the tapped rocket bursts at about 6.1 and the unwanted one at about 7.6, so the later burst time exposes it whatever the count does.

I put that reading into a small fixture helper that returns the latest burst time among rockets in flight, or 0 when there are none. It ignores fireworks that have already burst, because `timer` is documented only for the flight. In the loop I check both the count and the burst time after each frame. The count check therefore still covers the tenth frame, where it stands today, and all the others too.

The other half of the behaviour is that launches resume when the user goes back to the menu. After the quiet stretch I call `returnToMenu()`, expect `autoLaunch()` to be true, and run up to 41 frames until a rocket with a later burst time than the tapped one appears. A check of the flag alone would miss a launch timer that never fires again. The tapped rocket's two-second flight is over by then, so it cannot be mistaken for the new one.

The threaded test has a scheduling problem. The main thread runs frames only while `done` is false, and `done` is set after 200 taps. If the tapping thread finishes first, not a single frame runs. Even with some overlap, the list holds at most 21 fireworks, so later taps leave it as it is until a finished firework makes room. Most of those 200 taps therefore do little to test the lock.

I turn the control around. The main thread runs 200 frames of 0.05 seconds, or ten seconds of effect time, and the other thread taps until the frames are done. In each round the main thread also waits until the tap counter has moved since the round began, so at least 200 taps still happen. The wait ends because the tapping thread keeps going until `done` is set, and it does not force the taps to fall between frames. Both loops yield, so neither thread spins without giving way.

This also makes a firm assertion possible. The first 21 taps have come by the end of the twenty-first frame, at about 1.05 seconds, so those rockets have burst by a little over 3 seconds. A rocket still flying after 4 seconds must then have taken a place that a finished firework left. A rocket launched near the start bursts at about 2 seconds and its sparks live at most five more, so a place becomes free at a little over 7 seconds, well before the ten seconds end. I check this flag only after `taps.join()`, because an assertion that returned early would destroy a joinable thread.

The cost is a longer threaded test, since up to 21 fireworks are stepped through 200 frames, but the clock is manual and no real time is waited for. I leave the final checks on the cap and on the spark count of each firework as they are. The file also uses `std::max` and will need `std::minmax_element`, so it should include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -26,6 +27,7 @@
     void clear() {
         rockets.clear();
         sparkCounts.clear();
+        lastPositions.clear();
     }
 };
 
@@ -46,6 +48,14 @@
         fireworks.setExtents(1.5f, 1);
         recorder.clear();
         fireworks.advance(recorder);
+    }
+    // When the last of the rockets in flight bursts; 0 with none in flight. A later launch raises
+    // it even when a finished firework leaves in the same frame and the count stays.
+    float latestBurstTime() const {
+        float latest = 0;
+        for (const Firework& f : fireworks.fireworks())
+            if (f.launching) latest = std::max(latest, f.timer);
+        return latest;
     }
     void stopAutomaticLaunches() {
         fireworks.tapAtPoint({0, 0});
@@ -86,6 +96,17 @@
     frame(0.1f);
     ASSERT_EQ(recorder.sparkCounts.size(), 1u);
     EXPECT_EQ(recorder.sparkCounts[0], FireworksEffect::dotsPerFirework);
+    ASSERT_EQ(recorder.lastPositions.size(), std::size_t(2 * FireworksEffect::dotsPerFirework));
+    // The bounds below would also hold for sparks that stay on the burst point.
+    const Firework spreading = fireworks.fireworks().front();
+    const auto [leftmost, rightmost] =
+        std::minmax_element(spreading.dots.begin(), spreading.dots.end(),
+                            [](const Dot& a, const Dot& b) { return a.x < b.x; });
+    const auto [lowest, highest] =
+        std::minmax_element(spreading.dots.begin(), spreading.dots.end(),
+                            [](const Dot& a, const Dot& b) { return a.y < b.y; });
+    EXPECT_LT(leftmost->x, rightmost->x) << "the sparks part sideways";
+    EXPECT_LT(lowest->y, highest->y) << "the sparks part in height";
     // Sparks spread from the burst point at under 0.5 units a second plus 30 % of the rocket's speed.
     for (std::size_t k = 0; k + 1 < recorder.lastPositions.size(); k += 2) {
         ASSERT_NEAR(recorder.lastPositions[k], burst.x, 0.2f);
@@ -98,14 +119,21 @@
     for (int i = 0; i < 21; ++i) frame(0.1f);
     const Firework f = fireworks.fireworks().front();
     ASSERT_FALSE(f.launching);
-    int left = 0, right = 0;
+    int left = 0, right = 0, below = 0, above = 0;
+    float farthestSquared = 0;
     for (const Dot& d : f.dots) {
-        ASSERT_LE(d.u * d.u + d.v * d.v, 1.0f + 1e-5f);
+        const float distanceSquared = d.u * d.u + d.v * d.v;
+        ASSERT_LE(distanceSquared, 1.0f + 1e-5f);
         ASSERT_GE(d.endTime, fireworks.t() - 0.1f + 2 - 1e-4f);
         ASSERT_LE(d.endTime, fireworks.t() + 5 + 1e-4f);
         (d.u < 0 ? left : right)++;
-    }
+        (d.v < 0 ? below : above)++;
+        farthestSquared = std::max(farthestSquared, distanceSquared);
+    }
+    // Both axes and the rim: a line or a cluster at the centre is no disc.
     EXPECT_NEAR(left, right, 0.1 * f.dots.size()) << "spread over the whole disc";
+    EXPECT_NEAR(below, above, 0.1 * f.dots.size()) << "spread over the whole disc";
+    EXPECT_GT(farthestSquared, 0.8f) << "out to the rim";
 }
 
 TEST_F(FireworksTest, AtMostTwentyOneFireworksAndATapStillStopsTheAutomaticLaunches) {
@@ -127,8 +155,23 @@
     EXPECT_GE(afterFourSeconds, 2u);
     fireworks.tapAtPoint({0, 0});
     const std::size_t afterTap = fireworks.fireworkCount();
-    for (int i = 0; i < 10; ++i) frame(0.1f);
-    EXPECT_LE(fireworks.fireworkCount(), afterTap) << "no launch after the tap";
+    const float tapBurst = latestBurstTime();
+    ASSERT_GT(tapBurst, fireworks.t()) << "the tapped rocket is in flight";
+    // Longer than the longest wait for an automatic launch. Fireworks finish meanwhile, so the
+    // count alone could hide a launch behind a removal.
+    for (int i = 0; i < 41; ++i) {
+        frame(0.1f);
+        ASSERT_LE(fireworks.fireworkCount(), afterTap) << "no launch after the tap";
+        ASSERT_LE(latestBurstTime(), tapBurst) << "no launch after the tap, at " << fireworks.t();
+    }
+    fireworks.returnToMenu();
+    EXPECT_TRUE(fireworks.autoLaunch());
+    bool launchedAgain = false;
+    for (int i = 0; i < 41 && !launchedAgain; ++i) {
+        frame(0.1f);
+        launchedAgain = latestBurstTime() > tapBurst;
+    }
+    EXPECT_TRUE(launchedAgain) << "the launches resume on return to the menu";
 }
 
 TEST_F(FireworksTest, FinishedFireworksLeaveOneAFrame) {
@@ -169,12 +212,27 @@
 TEST_F(FireworksTest, TapsFromAnotherThreadWhileFramesRun) {
     hold.reset();
     std::atomic<bool> done{false};
+    std::atomic<int> tapped{0};
     std::thread taps([&] {
-        for (int i = 0; i < 200; ++i) fireworks.tapAtPoint({0.1f, 0.1f});
-        done = true;
+        while (!done) {
+            fireworks.tapAtPoint({0.1f, 0.1f});
+            ++tapped;
+            std::this_thread::yield();
+        }
     });
-    while (!done) frame(0.05f);
+    // Once the show is full, a tap changes the list only after a finished firework has left. So
+    // the frames cover ten seconds, and each round waits until a tap has been counted in it.
+    bool placeTakenAgain = false;
+    for (int i = 0; i < 200; ++i) {
+        const int tappedBefore = tapped;
+        frame(0.05f);
+        // The first twenty-one rockets have all burst by now: one in flight took a freed place.
+        if (fireworks.t() > 4 && !recorder.rockets.empty()) placeTakenAgain = true;
+        while (tapped == tappedBefore) std::this_thread::yield();
+    }
+    done = true;
     taps.join();
+    EXPECT_TRUE(placeTakenAgain) << "taps launch again while the frames remove finished fireworks";
     EXPECT_LE(fireworks.fireworkCount(), FireworksEffect::maxFireworks);
     for (const Firework& f : fireworks.fireworks()) EXPECT_EQ(f.dots.size(), std::size_t(FireworksEffect::dotsPerFirework));
 }
